When the treemap shows an outdated, empty or late layout, nothing in the view explains why. A resize may be postponed, a running paint may hold a layout back, a very small canvas keeps the former rectangles, and the pointer's mark can vanish after a new layout. We want diagnostics for these decisions and for the result and duration of a layout, off by default and switched on through Qt's logging rules under `morlaine.treemap`. Running out of memory during a layout should print a warning by default. Messages must contain no file names or paths. Layout behaviour stays as it is.

The view decides in several steps whether and when a new layout is made, and none of these steps leaves a trace. The `resized` handler either starts `m_sizeTimer` or calls `followSize` directly. `followSize` then does nothing if the canvas awaits no layout or is painting. `recalculateLayout` may in turn keep the rectangles it already has. From the outside, all of these look the same: the picture does not match the window.

The failure path is only a little better. When `TreemapEngine::layOut` throws `std::bad_alloc`, the view clears the layout and calls `reportLackOfMemory` on the model. The model's declaration says that this ends up in the scanner's `errorMessage`, so the user learns that memory ran out. However, neither the folder's number of files nor the canvas size is recorded, and these are what a maintainer needs to judge the failure.

I use a Qt logging category, because the file is built on Qt and the category needs only Qt Core. Its default level is `QtInfoMsg`, so debug messages are silent until a rule such as `morlaine.treemap.debug=true` enables them, while warnings are printed. A plain `qDebug` would print on every resize for everybody. A counter or a state member would need a change to the class declaration, and it would still not show the order of events.

Cost matters in this code, since resizes arrive in quick succession. `qCDebug` does not evaluate its streamed arguments while the category is disabled. That is important for `inWords`, which calls `fileCount`: this is constant time for the root of a tree but one pass over the nodes for any other folder. I therefore call `inWords` only inside log statements and say so in its comment. The only work that remains with debug messages off is the level check and starting a `QElapsedTimer` once per layout.

The messages identify a folder by its id and its number of files. The name or the path would be easier to read, but logs get copied into reports, and the folders of a disk say a lot about their owner. The id is sufficient to see whether two messages concern the same folder, and the file count explains most differences in duration.

In the `resized` handler, the two branches get different messages, and the lambda now takes the size that the signal already carries. Consider a resize to 800 by 600. At present, a large folder starts the timer and a small one calls `followSize`, both silently. With the messages, the first case states that the layout follows after a turn of the event loop, and the second that it is tried at once. I write "tried" deliberately, because `followSize` can still hold it back while a picture is being painted.

In `followSize`, the combined condition becomes two early returns, so that the two reasons for doing nothing can be told apart. Not awaiting a layout is the ordinary case whenever the timer fires without a pending resize, so it gets no message. Awaiting one while `isPainting` is true is the interesting case and is logged with the canvas size. `recalculateLayout` is still reached exactly when the canvas awaits a layout and is not painting.

`recalculateLayout` gets three messages. One announces a different root, or that there is none. One says that a layout still being read by a picture is replaced by a fresh object. The third sits in a new `else` branch for a canvas that is too small. Take a size of 10 by 300: the class documents that a size of 20 or less keeps the layout, so the width test fails. Today the function moves on to `showLayout` with the old rectangles and says nothing. With the new branch it still does that, but it also logs the size and the number of rectangles that stay.

That third case can be misleading when the root has changed as well, because `m_rootID` already holds the new id while the rectangles belong to the former folder. I considered marking this in the message with `isSameRoot`, but that would be wrong on the next small resize: the root is then unchanged although the rectangles are still the old ones. The message about the new root comes first in the log, so the sequence tells the story without a claim that could be false.

In `layOut`, the success message needs the rectangle count after the engine has returned, so it stands behind the `try` block and the handler returns early. The warning comes after `clear` and `reportLackOfMemory`, because building a message takes a little memory itself. The model should be told first. I do not log how many rectangles existed at the moment of failure: the engine might throw before it discards the former contents, and the number would then describe the wrong layout.

The last message concerns hovering. If the hovered node has no rectangle in the new layout, `followHoveredRect` hides the mark but leaves `m_hoveredRect` set, so the mark disappears although the pointer has not moved. That looks like a painting fault unless the log explains it. The message carries the node's id only, and `setHoverMark(std::nullopt)` is called as before.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and give the view a folder with known names. It should check that a tiny size yields the message about the kept layout while `computedRects` stays the same, that a normal size yields one message with the rectangle count, and that no captured text contains a name from the tree. With the default rules, the same steps should produce no debug output in this category. An allocation failure would have to be forced to cover the warning, and any existing test that does so and treats warnings as failures has to be checked.

@@ -20,7 +20,9 @@
 #include "UI/Widgets/Divider.h"
 #include "UI/Widgets/PlainToolTip.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
     // The file count stands in for the number of rectangles when comparing with the helper
     // threshold.
     return root && root->fileCount() >= static_cast<std::int64_t>(TreemapTiles::worthAThread);
+}
+
+// Tells why a layout is made, postponed or left out, and what came of it. Debug messages are off
+// unless a logging rule such as `morlaine.treemap.debug=true` turns them on; warnings are on.
+Q_LOGGING_CATEGORY(treemapLog, "morlaine.treemap", QtInfoMsg)
+
+/// An id for the log.
+QString inWords(const Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+/// A folder for the log, without its name and path, which are private. Counting the files may take
+/// a pass over the folder, so this is for use inside of log statements only.
+QString inWords(const FileNode& folder)
+{
+    return QStringLiteral("folder %1 (%2 files)").arg(inWords(folder.id())).arg(folder.fileCount());
 }
 
 /// The accessible form must be registered before the canvas is made.
@@ -105,11 +124,15 @@
     // on each resize leaves only the newest size to be laid out.
     m_sizeTimer.setSingleShot(true);
     connect(&m_sizeTimer, &QTimer::timeout, this, &TreemapView::followSize);
-    connect(m_canvas, &TreemapCanvas::resized, this, [this] {
+    connect(m_canvas, &TreemapCanvas::resized, this, [this](const QSizeF& size) {
         m_canvas->awaitLayout();
         if (isLarge(m_viewModel.activeRootNode())) {
+            qCDebug(treemapLog) << "Resized to" << size
+                                << "with a large folder: layout follows after a turn of the event loop";
             m_sizeTimer.start();
         } else {
+            qCDebug(treemapLog) << "Resized to" << size
+                                << "with a small folder or none: layout is tried at once";
             followSize();
         }
     });
@@ -162,9 +185,15 @@
 /// A layout that changes while it is painted would need memory anew, and nobody would see it.
 void TreemapView::followSize()
 {
-    if (m_canvas->awaitsLayout() && !m_canvas->isPainting()) {
-        recalculateLayout(m_canvas->size());
-    }
+    if (!m_canvas->awaitsLayout()) {
+        return; // the ordinary case after a paint, not worth a message
+    }
+    if (m_canvas->isPainting()) {
+        qCDebug(treemapLog) << "Layout for" << m_canvas->size()
+                            << "waits for the picture that is being painted";
+        return;
+    }
+    recalculateLayout(m_canvas->size());
 }
 
 void TreemapView::recalculateLayout(const QSizeF& size)
@@ -172,15 +201,24 @@
     const std::optional<FileNode> root = m_viewModel.activeRootNode();
     // Notes whether the root stayed the same while storing the new root's ID.
     const bool isSameRoot = std::exchange(m_rootID, idOf(root)) == idOf(root);
+    if (!isSameRoot) {
+        qCDebug(treemapLog).noquote() << "The shown root is now"
+                                      << (root ? inWords(*root) : QStringLiteral("none"));
+    }
     if (!root) {
         m_computedRects = std::make_shared<TreemapLayout>();
     } else if (size.width() > sizeWithoutLayout && size.height() > sizeWithoutLayout) {
         // The picture holds its own shared pointer to the old layout, so replacing it leaves that
         // picture intact.
         if (m_computedRects->isBeingRead()) { // by a picture that is being painted
+            qCDebug(treemapLog) << "A picture still reads the former layout, which is replaced";
             m_computedRects = std::make_shared<TreemapLayout>();
         }
         layOut(*root, size);
+    } else {
+        // After a change of the root, these rectangles are still those of the former folder.
+        qCDebug(treemapLog) << "Too small for a layout:" << size << "- the former one stays, with"
+                            << m_computedRects->size() << "rectangles";
     }
     m_canvas->showLayout(m_computedRects, TreemapDecisions::textInsteadOfRects(root.has_value()));
     if (isSameRoot) {
@@ -192,13 +230,22 @@
 /// The layout stays empty if memory runs out.
 void TreemapView::layOut(const FileNode& root, const QSizeF& size)
 {
+    QElapsedTimer time;
+    time.start();
     try {
         TreemapEngine::layOut(root, {0, 0, size.width(), size.height()}, *m_computedRects, 4, 0);
     } catch (const std::bad_alloc&) {
         // Clearing leaves no partly filled layout behind.
         m_computedRects->clear();
         m_viewModel.reportLackOfMemory();
-    }
+        // The message comes last, since it needs a little memory of its own.
+        qCWarning(treemapLog).noquote() << "Memory ran out after" << time.elapsed()
+                                        << "ms in the layout of" << inWords(root) << "for" << size;
+        return;
+    }
+    qCDebug(treemapLog).noquote() << "Laid out" << inWords(root) << "for" << size << "in"
+                                  << time.elapsed() << "ms:" << m_computedRects->size()
+                                  << "rectangles";
 }
 
 /// The pointer has not moved, so that the hovered item stays the same. Its mark moves with it.
@@ -214,6 +261,8 @@
         m_hoveredRect = computedRects()[*position];
         showHover();
     } else {
+        qCDebug(treemapLog).noquote() << "The hovered item" << inWords(m_hoveredRect->node.id())
+                                      << "has no rectangle in the new layout: its mark is hidden";
         m_canvas->setHoverMark(std::nullopt);
     }
 }
